The journal tests check what is kept, but not how a reader follows the journal. A client is meant to ask for what came after the last entry it saw, with one number that serves requests, pushes and log lines alike. Cover that: a caught-up reader gets nothing, and a later one gets just the newer entries. Otherwise a numbering mistake could silently lose or repeat entries.

The opening comment of these tests speaks of what the journal keeps of requests and log lines and what that costs. Pushes are missing from it, and so is the reading side. Yet `PhoneJournal` numbers its entries so that a reader can pass the last number it saw to `requests`, `pushes` or `logLines`, and all three kinds share one sequence. The control API and the web page probably depend on this when they poll, so it deserves a test of its own.

The mistakes I want to catch are an inclusive comparison, which would repeat the last entry, and separate counters per kind, which would lose entries. One entry of each kind before the reader takes `lastSequence()` makes both show up. If the numbering starts at 1 and nothing else is logged meanwhile, `seen` is 3. With a counter per kind, the next request would get number 2, and a reader asking for what came after 3 would miss it. With the shared sequence it gets 4 and is returned.

For the requests I compare content instead of just a count, because a count of two does not say which two came back or in what order. `requestWithBody(1, 'b')` already gives a record whose body is a single recognisable letter, so a small helper, `bodiesOf`, that joins the bodies in list order is enough. After requests a, b and c, with `seen` taken after a, reading from `seen` must give "bc", and reading from 0 must give "abc". An inclusive comparison alone would not show in "bc", since the entry numbered `seen` is the log line. That is why the test also asks each kind for news right at `seen`, where the log lines must come back empty.

The journal in this test is built with level 5, so that a normal trace line is kept, and `logLines` is filtered by the module `AGPJournalTest`, so lines from elsewhere cannot disturb the count. For the log line that comes after `seen` I check the text "normal 2" as well as the count. For pushes I check only the count, because the names of the fields in a push entry still have to be checked before a test relies on them. I also avoid asserting the value of `seen` itself: a reader treats it as a mark to hand back, and an extra log line could legitimately shift it.

The final read from 0 pins down that following the journal does not consume entries, so two readers can each keep their own position. Nothing outside the tests needs to change. The opening comment should mention pushes and readers, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The emulator's journal: what it keeps of requests and log lines, and what that costs.
+// The emulator's journal: what it keeps of requests, pushes and log lines, what that costs, and
+// how a reader follows it.
 #include <gtest/gtest.h>
 
 #include "PhoneJournal.h"
@@ -15,6 +16,15 @@
     record.body.assign(bytes, fill);
     record.bodySize = bytes;
     return record;
+}
+
+// The bodies of the requests listed, joined in the order of the list.
+std::string bodiesOf(const nlohmann::json& requests) {
+    std::string bodies;
+    for (const auto& request : requests) {
+        bodies += request["body"].get<std::string>();
+    }
+    return bodies;
 }
 
 } // namespace
@@ -40,6 +50,30 @@
     EXPECT_FALSE(requests.back().contains("bodyDropped"));
 }
 
+// A reader asks for what came after the last entry it saw. Requests, pushes and log lines share
+// one numbering, so a single number follows them all.
+TEST(PhoneJournal, GivesReadersWhatCameAfterTheirLastEntry) {
+    PhoneJournal journal(5);
+    journal.transferFinished(requestWithBody(1, 'a'));
+    journal.pushReceived("test", "first", "application", 0, 1);
+    logAppUni("AGPJournalTest", "./test", 5, 1, "normal %d", 1);
+    const std::uint64_t seen = journal.lastSequence();
+    EXPECT_EQ(journal.requests(seen).size(), 0u);
+    EXPECT_EQ(journal.pushes(seen).size(), 0u);
+    EXPECT_EQ(journal.logLines(seen, "AGPJournalTest", 6).size(), 0u);
+
+    journal.transferFinished(requestWithBody(1, 'b'));
+    journal.pushReceived("test", "second", "application", 0, 1);
+    logAppUni("AGPJournalTest", "./test", 5, 2, "normal %d", 2);
+    journal.transferFinished(requestWithBody(1, 'c'));
+    EXPECT_EQ(bodiesOf(journal.requests(seen)), "bc") << "oldest first";
+    EXPECT_EQ(journal.pushes(seen).size(), 1u);
+    const nlohmann::json lines = journal.logLines(seen, "AGPJournalTest", 6);
+    ASSERT_EQ(lines.size(), 1u) << lines.dump();
+    EXPECT_EQ(lines[0]["text"], "normal 2");
+    EXPECT_EQ(bodiesOf(journal.requests(0)), "abc") << "reading takes nothing out of the journal";
+}
+
 // Lines above the journal's level are neither kept nor formatted for it; raising the level takes
 // effect for the next line.
 TEST(PhoneJournal, KeepsLogLinesUpToItsLevel) {
